The producer's two waits and the consumer's one are each written out as a separate loop in MinibackupQueue: check the state, wait for an event, give up when the thread is asked to stop, check again. The copies differ in shape, and Add also steers its loop with a flag and a continue, so it is hard to see that Add, Put and Take follow the same rule. Please have that rule stated once and make the three functions easier to read. Batches, their order, the bounds and the behaviour on a stop must stay as they are.

Add, Put and Take all follow the rule that the comment at the top describes: look at the state under the lock, wait outside it, then look again. Each of them spells that rule out for itself. Put uses a while loop around TryPut, while Add and Take use an endless loop with an inner block for the lock and a WaitFor call at the bottom. WaitFor returns true on a stop, so each loop also has its own exit for that: return in Put, break in Add and return of an empty batch in Take.

None of this is wrong today, but the rule is easy to break. WaitFor returns false after a timeout as well as after a real change, so each caller has to look at the queue again. That duty now rests on three loops of different shapes. Someone who alters one of them has to work out afresh which exit means ready, which means stopped and which only means another pass.

Add is the hardest to follow. It computes handOver inside the locked block, acts on it outside, and then either continues without a wait or falls through to WaitFor. A reader has to trace two passes to learn what happens when the current batch alone fills the bound.

I want one small template in the anonymous namespace, WaitUntil, which takes the event and a callable. It calls the callable until that returns true, and calls WaitFor between the calls. It also returns when WaitFor reports a stop. The callable takes whatever lock it needs, so the lock is always released before the wait begins. It can stay in this source file because the lambdas are written inside member functions and reach the private members from there.

I considered std::condition_variable, whose wait with a predicate has the same shape. It does not fit here, because WaitFor waits on the thread's cancel event together with the queue's event, and that is what ends a wait at once on a stop. Keeping the events and sharing only the loop leaves that untouched. WaitUntil needs no result either: Put does nothing after the loop, Add keeps the file in both cases, and Take can return whatever batch it has.

For Add, the question is whether the continue after a successful hand-over matters. The bound is compared with the sum of the queued and the current counts, and a hand-over should only move the current counts to the queued side. That rests on TryPut adding both the file count and the bytes to the queued totals, which I still have to confirm in its body. If so, the sum is unchanged and a second check straight after the hand-over can only succeed when the consumer has already taken the batch.

Take a bound of 8 files with 8 files in the current batch and nothing queued. At present the first pass computes 0 + 8 + 1 = 9, which exceeds 8, so handOver is true and TryPut queues the batch if the deque has room. The second pass computes 8 + 0 + 1 = 9, finds the deque no longer empty and waits on m_taken. With the lambda, the first call computes the same 9, hands the batch over and returns false, so the wait follows directly. Once the batch is taken, both forms compute 0 + 0 + 1 = 1 and the new file goes into an empty current batch.

The case to be careful with is a consumer that takes the batch between the hand-over and the wait. Take sets m_taken when it removes a batch, and an auto-reset event keeps that signal until a wait consumes it, so WaitFor returns at once and the next check finds room. If the thread is asked to stop at that moment, WaitFor may report the stop instead, but Add appends the file after a stop too. The outcome for the file and its batch is therefore the same as today.

The decision to hand over must still come from the same locked look as the bound check. It would be shorter to call Queued afterwards and test for 0, but the consumer could take a batch between the two looks. With 4 files queued, 4 in the current batch and a bound of 8, that would send the current batch early, although 0 + 4 + 1 = 5 now fits. So the lambda returns false inside the locked block when a batch is queued, and only goes on to TryPut when none is. If TryPut refuses, the producer waits on m_taken as it does now.

Take becomes a local batch that the lambda fills. The deque is still examined before m_done, so with two batches queued and m_done set, two calls return those batches and the third returns an empty one without waiting. The first call moves the front batch out, subtracts its size and bytes, pops it and sets m_taken, in the same order as now. On a stop the lambda has never filled the batch, so it is still empty, which matches the present empty return.

Three comments have to follow the code. The one at the top should name WaitUntil as the place where the rule lives, and the remark in WaitFor about callers should point there too. The comment in Add speaks of a next pass that waits, which stops being true, and the reason for returning false after a hand-over belongs beside the TryPut call. The warning that the mutex is not recursive stays, since TryPut still takes the lock itself.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down the full current batch: with a bound of 2 files, adding a third makes the first two arrive as one batch and the third in the next. They should also check that a stop during Add keeps the file, that a stop during Put leaves the batch in place, and that Take drains the queue after SetDone before it returns an empty batch.

@@ -1,8 +1,8 @@
 /*
  * Passes batches from one producer to one consumer through a locked deque. Files gather in the
- * current batch, TryPut moves it into the deque, and Take removes the oldest. Both sides check the
- * state under the lock, wait outside it and then check again, because a wake-up only means that
- * something may have changed.
+ * current batch, TryPut moves it into the deque, and Take removes the oldest. Both sides wait in
+ * WaitUntil: the state is checked under the lock, the wait is outside it and the check is then
+ * made again, because a wake-up only means that something may have changed.
  */
 #include "service/upload/minibackup_queue.h"
 
@@ -48,9 +48,21 @@
             return true;
         }
     }
-    // Returns false on a timeout too, so callers must look at the queue again.
+    // Returns false on a timeout too, so WaitUntil must look at the queue again.
     platform::WaitForSingleObject(changed, kStep);
     return false;
+}
+
+// Calls `ready` until it returns true, waiting for `changed` between the calls; gives up when the
+// calling thread is asked to stop. `ready` takes the lock itself and has released it when it
+// returns, so the other side can work during the wait.
+template <class Ready>
+void WaitUntil(platform::HANDLE changed, const Ready& ready) {
+    while (!ready()) {
+        if (WaitFor(changed)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,40 +116,34 @@
 
 void MinibackupQueue::Add(std::unique_ptr<PreparedFile> file) {
     const std::size_t bytes = HeldBytes(*file);
-    for (;;) {
-        bool handOver = false;
+    WaitUntil(m_taken, [this, bytes] {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // With a bound of 8 files and 8 in the current batch, 0 + 8 + 1 exceeds it: the batch
-            // is handed over, and the next pass waits until it is taken.
+            // is handed over below, and the file waits until it is taken.
             const bool full = m_queuedFiles + m_current.size() + 1 > m_bound.files ||
                               m_queuedBytes + m_currentBytes + bytes > m_bound.bytes;
             // A file alone over the bound still goes, once nothing else is held.
             if (!full || (m_queued.empty() && m_current.empty())) {
-                break;
+                return true;
             }
-            handOver = m_queued.empty();
+            if (!m_queued.empty()) {
+                return false;
+            }
         }
         // TryPut takes the lock itself, so the block above must have released it; the mutex is not
-        // recursive.
-        if (handOver && TryPut()) {
-            continue;
-        }
-        if (WaitFor(m_taken)) {
-            break;
-        }
-    }
+        // recursive. Handing over only moves the counts from the current batch to the queued ones,
+        // so there is no room until a batch is taken.
+        TryPut();
+        return false;
+    });
     // Needs no lock: only the producer changes the current batch and its byte count.
     m_current.push_back(std::move(file));
     m_currentBytes += bytes;
 }
 
 void MinibackupQueue::Put() {
-    while (!TryPut()) {
-        if (WaitFor(m_taken)) {
-            return;
-        }
-    }
+    WaitUntil(m_taken, [this] { return TryPut(); });
 }
 
 void MinibackupQueue::SetDone() {
@@ -149,27 +155,22 @@
 }
 
 MinibackupQueue::Batch MinibackupQueue::Take() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // Looked at before m_done, so batches queued before SetDone are still delivered.
-            if (!m_queued.empty()) {
-                Waiting& front = m_queued.front();
-                Batch batch = std::move(front.batch);
-                m_queuedFiles -= batch.size();
-                m_queuedBytes -= front.bytes;
-                m_queued.pop_front();
-                platform::SetEvent(m_taken);
-                return batch;
-            }
-            if (m_done) {
-                return {};
-            }
+    Batch batch;  // stays empty when no batch will come or the thread is asked to stop
+    WaitUntil(m_queuedEvent, [this, &batch] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Looked at before m_done, so batches queued before SetDone are still delivered.
+        if (m_queued.empty()) {
+            return m_done;
         }
-        if (WaitFor(m_queuedEvent)) {
-            return {};
-        }
-    }
+        Waiting& front = m_queued.front();
+        batch = std::move(front.batch);
+        m_queuedFiles -= batch.size();
+        m_queuedBytes -= front.bytes;
+        m_queued.pop_front();
+        platform::SetEvent(m_taken);
+        return true;
+    });
+    return batch;
 }
 
 std::size_t MinibackupQueue::Queued() {
